The trigger tests that end a contact while callbacks are being delivered use only some of the ways a collider can leave the world. None of them switches off just the collider component, although its object and journals then live on and could hear a second exit. Please have those tests use the same four endings: object destroyed, collider removed, object switched off, collider switched off. Also cover a collider that leaves between steps. Both sides should hear one exit at once, unrelated contacts should go on, and a collider that comes back should enter again. Keep all present checks.

The contract I want to pin down is in the collider's own description: its enabled flag and its object's active state put it into and out of the world, and leaving the world ends its trigger contacts with an exit. Game code can therefore end a contact at once in four direct ways. It can destroy the object, destroy only the collider, deactivate the object, or disable only the collider.

The present tests choose among these separately in each place. `Meddler` has a `destroyOther` flag, so it either destroys the other object or calls `SetActive(false)` on it. `EndOnExit` has an `Ending` with three values: `DestroyObject`, `DestroyCollider` and `SwitchOff`. Neither can disable the collider component, and `Meddler` cannot remove the collider on its own either.

The missing ending is not a copy of the others. When the whole object is switched off, its journal goes off with it, so a second exit delivered to that object would go unheard. When the collider is destroyed, its pointer is gone, which probably pushes the physics code onto its path for freed colliders. With only the component disabled, the collider still exists and the journal still listens. That is the ending in which a duplicate exit to the leaving side would show up.

The table of cases has gaps of the same sort. It has three situations: the mover moves out and is itself ended, the mover moves out and zone B is ended, and the mover is destroyed and zone B is ended. The first is tried with three endings, the second with one and the third with two. Three situations with four endings make twelve cases, and the table holds six.

I prefer one shared vocabulary to another flag on `Meddler`. `Ending` moves up next to `Count` and gains `DisableCollider`, and `LeaveWorld` carries out an ending on an object. `Meddler` and `EndOnExit` both call it, so they cannot drift apart again. A small array, `kWaysOut`, gives each ending a readable name and says whether it can be undone, so a test can loop over all four and a failure message says which one it was.

Take the `Meddler` test as an example. Today the loop variable `destroy` is `false` or `true`. `false` leads to `other->gameObject()->SetActive(false)` and `true` to `Object::DestroyImmediate(other->gameObject())`, and a failure prints only that boolean. With the loop over `kWaysOut`, the entry "collider switched off" makes the meddler call `SetEnabled(false)` on the mover's `BoxCollider`. The expectations are unchanged: one enter and one exit in the zone's journal, exactly `exit Mover` in the component that the callback created, and one exit in the tally.

I leave the table as explicit rows instead of nesting a loop over the endings inside it. The expected order depends on the situation and not on the ending: `inOrder` when the mover is ended, `zoneBFirst` when zone B is. Six more rows fill the grid, and each keeps a description that reads well in a failure. The loop that runs the cases needs no change.

Those orders should hold for the new rows. According to the component lifecycle, `SetEnabled(false)` runs `OnDisable`, and destroying an enabled component also runs `OnDisable` before freeing it. Disabling the collider should therefore take the same way out of the world as the existing `DestroyCollider` rows, only without the freeing. Switching zone B off mirrors switching the mover off, which the table already expects to work.

All of this happens inside a delivery, so I also want the plain situation in which a collider leaves between two steps. The `TwoZones` fixture suits it, because its mover ends up at x = 0.75, where it is in contact with both zones. For each of the four endings, taking the mover out must produce four entries before any further step: the exit of each zone's pair, heard by both sides. Two more steps must then add nothing.

For the two endings that can be undone, `ReturnToWorld` brings the collider back. One step later I expect eight entries, an enter and a stay on both sides for each of the two zones. A collider that came back without its enter, or whose old pair had survived the absence, would give a different list.

The second test ends zone B instead of the mover. Only two entries may come at once, the two sides of the zone B pair. The next step must bring just the two stays between zone A and the mover, which shows that an unrelated contact goes on. When zone B returns, one step gives six entries: those two stays again, plus an enter and a stay on both sides for zone B. An implementation that cleared all of the mover's contacts when one partner left would fail here.

In the new tests I compare sorted lists. They are about which callbacks arrive and how often, while the order within a delivery is already fixed by the table. A `Sorted` helper applied to both sides checks the exact set and the count in one comparison, and a failure still prints both lists. It uses `std::sort`, so the file should include `<algorithm>`, which also declares the `std::count` that `Count` relies on.

There is one trap in the fixture. The journals write through a pointer to `heard`, a member of `TwoZones`, while the engine belongs to the base `PhysicsScene`. C++ destroys derived members before the base, so the list dies before the engine destroys the objects. In the new tests a mover can still be inside a zone when the scene ends, and its exits at teardown would probably be written to a dead vector. A `TwoZones` destructor that resets `engine` first removes that risk, since the list is still alive while the destructor body runs.

No existing expectation is loosened. In the `Meddler` test, both earlier endings stay among the four, and its checks differ only in what they print on failure. `EndOnExit` still acts once, because `std::exchange` clears the target before the ending is carried out. The comment above `Meddler` speaks only of switching off or destroying the other object, so it has to be reworded to cover the four ways.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,42 @@
     for (int i = 0; i < 100 && mover->transform()->position().x < 0.0f; ++i) Steps(1);
   }
 };
+
+// The ways the tests take a box out of the world at once: its object destroyed or switched off, or only
+// its collider removed or switched off (the object, its body and its journals then go on).
+enum class Ending { DestroyObject, DestroyCollider, SwitchOff, DisableCollider };
+
+struct WayOut {
+  const char* what;
+  Ending ending;
+  bool canReturn;  // the collider still exists, so ReturnToWorld can undo it
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"object destroyed", Ending::DestroyObject, false},
+    {"collider removed", Ending::DestroyCollider, false},
+    {"object switched off", Ending::SwitchOff, true},
+    {"collider switched off", Ending::DisableCollider, true},
+};
+
+void LeaveWorld(Object* object, Ending ending) {
+  if (ending == Ending::DestroyObject) Object::DestroyImmediate(object);
+  else if (ending == Ending::DestroyCollider) Object::DestroyImmediate(object->GetComponent<BoxCollider>());
+  else if (ending == Ending::SwitchOff) object->SetActive(false);
+  else object->GetComponent<BoxCollider>()->SetEnabled(false);
+}
+
+// Undoes the endings that keep the collider.
+void ReturnToWorld(Object* object, Ending ending) {
+  if (ending == Ending::SwitchOff) object->SetActive(true);
+  else if (ending == Ending::DisableCollider) object->GetComponent<BoxCollider>()->SetEnabled(true);
+}
+
+// For comparing what was heard whatever its order.
+Entries Sorted(Entries entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 int Count(const Entries& entries, const std::string& entry) {
   return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
@@ -275,18 +312,17 @@
   EXPECT_TRUE(otherJournal->Take().empty());
 }
 
-// Callbacks that change the components of the object being called and end its pair (switching the other
-// object off or destroying it) while its receivers are walked: the exit arrives at once, to the new
-// component too, and nothing freed is touched.
+// Callbacks that change the components of the object being called and end its pair (taking the other
+// collider out of the world in one of the ways above) while its receivers are walked: the exit arrives
+// at once, to the new component too, and nothing freed is touched.
 class Meddler : public Component {
  public:
   ContactJournal* added = nullptr;
-  bool destroyOther = false;
+  Ending ending = Ending::SwitchOff;
   void OnTriggerStay(Collider* other) override {
     if (added) return;
     added = gameObject()->AddComponent<ContactJournal>();
-    if (destroyOther) Object::DestroyImmediate(other->gameObject());
-    else other->gameObject()->SetActive(false);
+    LeaveWorld(other->gameObject(), ending);
   }
 };
 
@@ -298,22 +334,22 @@
 };
 
 TEST(Trigger, CallbacksChangingComponentsOrDestroyingTheOtherMidDeliveryAreSafe) {
-  for (const bool destroy : {false, true}) {
+  for (const WayOut& way : kWaysOut) {
     TriggerPass scene;
     scene.body->SetVelocity(Vector3::zero);
     scene.mover->transform()->SetPosition({0, 1, 0});
     auto* meddler = scene.zone->AddComponent<Meddler>();
-    meddler->destroyOther = destroy;
+    meddler->ending = way.ending;
     auto* tally = scene.zone->AddComponent<Tally>();  // called after the meddler
     scene.Steps(2);
-    ASSERT_NE(meddler->added, nullptr);
+    ASSERT_NE(meddler->added, nullptr) << way.what;
     const Entries heard = scene.zoneJournal->Take();
-    EXPECT_EQ(Count(heard, "enter Mover"), 1) << destroy;
-    EXPECT_EQ(Count(heard, "exit Mover"), 1) << destroy;
-    EXPECT_EQ(meddler->added->Take(), Entries{"exit Mover"}) << destroy;
-    EXPECT_EQ(tally->exits, 1) << destroy;
+    EXPECT_EQ(Count(heard, "enter Mover"), 1) << way.what;
+    EXPECT_EQ(Count(heard, "exit Mover"), 1) << way.what;
+    EXPECT_EQ(meddler->added->Take(), Entries{"exit Mover"}) << way.what;
+    EXPECT_EQ(tally->exits, 1) << way.what;
     scene.Steps(2);
-    EXPECT_TRUE(scene.zoneJournal->Take().empty()) << "the pair is over";
+    EXPECT_TRUE(scene.zoneJournal->Take().empty()) << way.what << ": the pair is over";
   }
 }
 
@@ -332,19 +368,13 @@
   }
 };
 
-enum class Ending { DestroyObject, DestroyCollider, SwitchOff };
-
 // Its first exit ends the target's part in the world at once.
 class EndOnExit : public Component {
  public:
   Object* target = nullptr;
   Ending ending = Ending::DestroyObject;
   void OnTriggerExit(Collider*) override {
-    Object* t = std::exchange(target, nullptr);
-    if (!t) return;
-    if (ending == Ending::DestroyObject) Object::DestroyImmediate(t);
-    else if (ending == Ending::DestroyCollider) Object::DestroyImmediate(t->GetComponent<BoxCollider>());
-    else t->SetActive(false);
+    if (Object* t = std::exchange(target, nullptr)) LeaveWorld(t, ending);
   }
 };
 
@@ -362,6 +392,8 @@
     mover->transform()->SetPosition({0.75f, 1, 0});
     Steps(2);
   }
+  // The objects go while the list they write to still exists: a mover still inside may bring exits.
+  ~TwoZones() { engine.reset(); }
   Object* Zone(const std::string& name, const Vector3& at) {
     Object* zone = Box(name, at, {2, 2, 2}, true);
     zone->AddComponent<SharedJournal>()->heard = &heard;
@@ -386,9 +418,15 @@
       {"moves out, the mover destroyed", false, false, Ending::DestroyObject, inOrder},
       {"moves out, the mover's collider removed", false, false, Ending::DestroyCollider, inOrder},
       {"moves out, the mover switched off", false, false, Ending::SwitchOff, inOrder},
+      {"moves out, the mover's collider switched off", false, false, Ending::DisableCollider, inOrder},
       {"moves out, zone B destroyed", false, true, Ending::DestroyObject, zoneBFirst},
+      {"moves out, zone B's collider removed", false, true, Ending::DestroyCollider, zoneBFirst},
+      {"moves out, zone B switched off", false, true, Ending::SwitchOff, zoneBFirst},
+      {"moves out, zone B's collider switched off", false, true, Ending::DisableCollider, zoneBFirst},
       {"destroyed, zone B destroyed", true, true, Ending::DestroyObject, zoneBFirst},
       {"destroyed, zone B's collider removed", true, true, Ending::DestroyCollider, zoneBFirst},
+      {"destroyed, zone B switched off", true, true, Ending::SwitchOff, zoneBFirst},
+      {"destroyed, zone B's collider switched off", true, true, Ending::DisableCollider, zoneBFirst},
   };
   for (const Case& c : cases) {
     TwoZones scene;
@@ -407,6 +445,52 @@
     scene.heard.clear();
     scene.Steps(2);
     EXPECT_TRUE(scene.heard.empty()) << c.what << ": the pairs are over";
+  }
+}
+
+// Leaving between steps: the exits of all the mover's contacts come at once, to both sides, and a mover
+// that comes back enters anew.
+TEST(Trigger, MoverLeavingTheWorldBetweenStepsExitsOnceForBothSidesAndEntersOnReturn) {
+  for (const WayOut& way : kWaysOut) {
+    TwoZones scene;
+    scene.heard.clear();
+    LeaveWorld(scene.mover, way.ending);
+    EXPECT_EQ(Sorted(scene.heard),
+              Sorted({"Zone A exit Mover", "Mover exit Zone A", "Zone B exit Mover", "Mover exit Zone B"}))
+        << way.what;
+    scene.heard.clear();
+    scene.Steps(2);
+    EXPECT_TRUE(scene.heard.empty()) << way.what << ": the pairs are over";
+    if (!way.canReturn) continue;
+
+    ReturnToWorld(scene.mover, way.ending);
+    scene.Steps(1);
+    EXPECT_EQ(Sorted(scene.heard),
+              Sorted({"Zone A enter Mover", "Mover enter Zone A", "Zone A stay Mover", "Mover stay Zone A",
+                      "Zone B enter Mover", "Mover enter Zone B", "Zone B stay Mover", "Mover stay Zone B"}))
+        << way.what;
+  }
+}
+
+// The same for one of the two zones: the mover's contact with the other zone goes on throughout.
+TEST(Trigger, ZoneLeavingTheWorldBetweenStepsEndsOnlyItsOwnContact) {
+  for (const WayOut& way : kWaysOut) {
+    TwoZones scene;
+    scene.heard.clear();
+    LeaveWorld(scene.zoneB, way.ending);
+    EXPECT_EQ(Sorted(scene.heard), Sorted({"Zone B exit Mover", "Mover exit Zone B"})) << way.what;
+    scene.heard.clear();
+    scene.Steps(1);
+    EXPECT_EQ(Sorted(scene.heard), Sorted({"Zone A stay Mover", "Mover stay Zone A"})) << way.what;
+    scene.heard.clear();
+    if (!way.canReturn) continue;
+
+    ReturnToWorld(scene.zoneB, way.ending);
+    scene.Steps(1);
+    EXPECT_EQ(Sorted(scene.heard),
+              Sorted({"Zone A stay Mover", "Mover stay Zone A", "Zone B enter Mover", "Mover enter Zone B",
+                      "Zone B stay Mover", "Mover stay Zone B"}))
+        << way.what;
   }
 }
 
